The worker-thread tests do not check that a step already in progress can find out that its thread has been asked to conclude. CServiceThread offers that query to long steps, so a break in it would go unnoticed here. Cover a step that keeps working until it sees the request.

CServiceThread declares IsConcludeRequested so that a long step may look at it and stop early. ConcludeThread only asks the worker to stop after its current step, so a long step that cannot see the request delays the end for as long as it runs. The conclude test that ends just above the new one checks IsRuning and the concluded count after the stop. Neither value says whether the step itself could see the request. If IsConcludeRequested always answered false, those two expectations could still hold, because a short step simply returns and the loop ends.

I add a small worker, LongStepThread, whose single step waits until IsConcludeRequested answers true. The query is protected, so it has to be called from a derived class, and a separate class keeps this behaviour out of the workers that test other things. The step reuses WaitUntil, which gives up after 20 seconds. A bare loop on the query would hang the destructor if the query broke, since the destructor calls ConcludeThread with its infinite default.

The ordering needs care. If the test asked for the stop straight after StartThead, the worker might end before it ever entered a step, and the check would fail for the wrong reason. The step therefore first sets waiting to the negation of IsConcludeRequested, and the test waits for that flag before it concludes. This also pins down that the query answers false before anyone has asked.

With a working query, waiting becomes true, ConcludeThread(20000) makes the step's wait end, sawRequest becomes true and the test passes. With a query stuck at false, waiting still becomes true, but the step gives up after 20 seconds with sawRequest false, so the test fails instead of hanging. With a query stuck at true, waiting stays false and the first wait in the test fails.

@@ -111,6 +111,22 @@
     return WaitUntil([&] { return !worker.IsRuning(); }) && worker.ConcludeThread(0);
 }
 
+// Its one step lasts until it sees the request to conclude (or gives up).
+class LongStepThread : public CServiceThread {
+public:
+    ~LongStepThread() override { ConcludeThread(); }
+
+    std::atomic<bool> waiting{false}, sawRequest{false};
+
+protected:
+    bool RepetitionRun() override
+    {
+        waiting = !IsConcludeRequested();
+        sawRequest = WaitUntil([&] { return IsConcludeRequested(); });
+        return sawRequest;
+    }
+};
+
 TEST(ServiceThread, RunsTheStepUntilItReturnsFalseThenConcludes)
 {
     CountingThread worker(5);
@@ -137,6 +153,15 @@
     ASSERT_TRUE(worker.ConcludeThread(20000));
     EXPECT_FALSE(worker.IsRuning());
     EXPECT_EQ(worker.concluded, 1);
+}
+
+TEST(ServiceThread, ALongStepSeesTheRequestToConclude)
+{
+    LongStepThread worker;
+    ASSERT_TRUE(worker.StartThead());
+    ASSERT_TRUE(WaitUntil([&] { return worker.waiting.load(); }));
+    ASSERT_TRUE(worker.ConcludeThread(20000));
+    EXPECT_TRUE(worker.sawRequest);
 }
 
 // Raises a flag when the thread that armed it has ended: a worker that freed
